Hexadecimal text for an OCTET STRING is converted two digits at a time only when a piece holds nothing but digits and starts on a whole octet. One line break in the piece, or a digit pair split by the previous piece, sends the rest through a loop that handles a single nibble per pass. Line-wrapped text and arbitrary piece boundaries are normal for large XML values, so please make long stretches of digits convert in bulk in those cases too. Decoded octets, the partly filled last octet and the rejection of bad text must stay as they are.

`xerDecOctStrMemBuf` has two ways of writing digits. The quick one takes two digits per octet, but only under the condition `bitpos == 0 && ndigits == static_cast<ASN1UINT>(length)`. Everything else goes through the second loop, which tests each character, works out one nibble, decides which half of the octet it belongs to and adds 4 to `bitpos`. The output is right in both cases; what is wrong is how easily a piece falls out of the quick path.

Both halves of that condition fail on ordinary input. A single newline makes `ndigits` smaller than `length`, so a piece with long lines of digits is converted nibble by nibble from its first character. A piece that follows an odd number of digits starts with `bitpos` equal to 4, and then even pure digits take the slow loop to the end, although only the first digit needs special treatment. The SAX handlers pass each piece with whitespace skipping turned on and the length the parser delivered, so neither the wrapping nor the cut is under this function's control.

The useful unit is therefore the run of digits, not the piece. A run ends at whitespace or at the end of the piece. Writing one run means completing an open octet if there is one, converting whole octets in bulk, and leaving a last odd digit in the high nibble. If that lives in one helper that takes a bit position and returns the position after the run, the main loop only has to step over whitespace and pass runs along.

I considered only relaxing the existing condition, by taking one digit first when `bitpos` is 4. That helps split pairs but does nothing for wrapped text. Squeezing the whitespace out into a temporary buffer would handle wrapping, but it needs an allocation and another copy of the text. Working on runs in place covers both cases without extra storage.

Inside a run I can also go beyond pairs, because `rtHexText.h` already offers `rtLoadEight`, which puts character i into bits 8i to 8i + 7 on any byte order. For a valid digit the low four bits are the value, except that letters are 9 short, and bit 6 is set in letters of either case but not in '0' to '9'. Adding 9 times that bit gives eight nibbles with no carry between bytes, since the largest sum is 6 + 9 = 15. For "4A6Fc0de" the low bits are 4, 1, 6, 6, 3, 0, 4, 5, and after the correction the nibbles are 4, 10, 6, 15, 12, 0, 13, 14. Combining neighbours gives the octets 4A 6F C0 DE.

That arithmetic does not detect a bad character, so the check must stay ahead of the writing, as it is today. I make the check advance by runs as well, using the same run-length helper as the writing loop, so the two passes share one definition of a digit. A stray character still returns `RTS_BAD_HEX_TEXT` before any digit is written, and "4A 6F" without whitespace skipping still fails at the blank. The all-digit shortcut through `rtIsHexText` also stays, and for such a piece the writing loop takes `length` as the run directly, so the usual piece does not gain an extra scan.

Take a piece "B0123456789" that arrives with `bitpos` at 4. Today the condition fails and the nibble loop makes 11 passes, ending with `bitpos` at 48. With runs, B completes the open octet, "01234567" becomes 01 23 45 67 in one step and "89" becomes the last octet. The helper returns 4 + 11 * 4 = 48, so `usedcnt` is again `first + 6` and `bitOffset` is 0.

Now take "4A6\nF" starting on an octet, with whitespace skipping on. Here `length` is 5 and `ndigits` is 4, so today all five characters go through the slow loop and give 4A 6F. With runs, the first run of three digits writes 4A and then 60, returning 12. The newline is stepped over, and the run "F" finds position 12 inside an octet and completes it to 6F. The final position is 16 either way.

The helper has to write exactly the octets its digits cover. The eight-digit step runs only while at least eight digits remain and stores four octets, so it never goes past the end of the run in either the text or the output. The storage reserved before the writing begins is probably sized from `ndigits`, which keeps its meaning, so I expect no change there. A negative or zero `length` still enters neither loop, and an all-whitespace piece still returns at `ndigits == 0`.

Tests should compare a long value delivered whole with the same value cut at every position, and with newlines placed after both even and odd numbers of digits. Run lengths from 1 to about 20, started at both nibble positions, exercise every transition between the eight-digit step, the pairs and the last digit. Digits should include both cases of all six letters. A bad character late in a long wrapped piece should return `RTS_BAD_HEX_TEXT` and leave the octets, `usedcnt` and `bitOffset` from earlier pieces untouched.

@@ -2,7 +2,8 @@
  * OCTET STRING from XER hexadecimal text, converted piece by piece as the
  * parser delivers it. The memory buffer's bitOffset is 4 while the last octet
  * holds only its high nibble, so a digit pair split between two pieces is
- * joined in that octet.
+ * joined in that octet. A piece is converted run by run, a run being digits
+ * with no whitespace between them, so that long runs go eight digits at a time.
  */
 #include <cstring>
 
@@ -12,6 +13,37 @@
 #include "xerDecText.h"
 #include "xerDecode.h"
 
+/* How many of the length characters, from the first on, are digits. */
+static int hexRunLength(const unsigned char* text, int length) {
+   int run = 0;
+   while (run < length && kRtDigitValues.value[text[run]] != 0xFF) ++run;
+   return run;
+}
+
+/* Four octets from eight digits, which must be valid. The low four bits of a
+   digit are its value, 9 short for a letter, and only letters have bit 6. */
+static void putEightDigits(ASN1OCTET* dst, const unsigned char* text) {
+   const uint64_t word = rtLoadEight(text);
+   const uint64_t nibbles =
+      (word & 0x0F0F0F0F0F0F0F0Fu) + ((word >> 6) & 0x0101010101010101u) * 9;
+   const uint64_t octets = (nibbles << 4) | (nibbles >> 8);
+   for (int i = 0; i < 4; ++i) dst[i] = static_cast<ASN1OCTET>(octets >> (16 * i));
+}
+
+/* Writes a run of count digits (at least one) from bit position bitpos of out
+   on, completing a half-filled octet first; returns the position after it. */
+static ASN1UINT putHexRun(ASN1OCTET* out, ASN1UINT bitpos,
+                          const unsigned char* text, int count) {
+   ASN1OCTET* dst = out + bitpos / 8;
+   int i = 0;
+   if (bitpos % 8 != 0) *dst++ |= static_cast<ASN1OCTET>(xerHexValue(text[i++]));
+   for (; count - i >= 8; i += 8, dst += 4) putEightDigits(dst, text + i);
+   for (; count - i >= 2; i += 2)
+      *dst++ = static_cast<ASN1OCTET>(xerHexValue(text[i]) << 4 | xerHexValue(text[i + 1]));
+   if (i < count) *dst = static_cast<ASN1OCTET>(xerHexValue(text[i]) << 4);
+   return bitpos + static_cast<ASN1UINT>(count) * 4;
+}
+
 int xerDecOctStrMemBuf(ASN1MemBuf* pMemBuf, const char* chars, int length,
                        ASN1BOOL skipWhitespaces) {
    const unsigned char* text = reinterpret_cast<const unsigned char*>(chars);
@@ -20,8 +52,11 @@
    if (length > 0 && rtIsHexText(text, static_cast<size_t>(length)))
       ndigits = static_cast<ASN1UINT>(length);
    for (int i = static_cast<int>(ndigits); i < length; ++i) {
-      if (xerIsHexDigit(text[i])) ++ndigits;
-      else if (!(skipWhitespaces && xerIsSpace(text[i])))
+      const int run = hexRunLength(text + i, length - i);
+      ndigits += static_cast<ASN1UINT>(run);
+      i += run;
+      if (i == length) break;
+      if (!(skipWhitespaces && xerIsSpace(text[i])))
          return LOG_ASN1ERR(pMemBuf->pctxt, RTS_BAD_HEX_TEXT);
    }
    if (ndigits == 0) return RTS_OK;
@@ -37,19 +72,16 @@
       bitpos = 4;
    }
    ASN1OCTET* out = pMemBuf->buffer + first;
-   int i = 0;
-   /* Text of nothing but digits, starting on an octet: two digits to each. */
-   if (bitpos == 0 && ndigits == static_cast<ASN1UINT>(length)) {
-      for (; i + 1 < length; i += 2)
-         out[i / 2] = static_cast<ASN1OCTET>(xerHexValue(text[i]) << 4 | xerHexValue(text[i + 1]));
-      bitpos = static_cast<ASN1UINT>(i) * 4;
-   }
-   for (; i < length; ++i) {
-      if (!xerIsHexDigit(text[i])) continue;
-      ASN1OCTET nibble = static_cast<ASN1OCTET>(xerHexValue(text[i]));
-      if (bitpos % 8 == 0) out[bitpos / 8] = static_cast<ASN1OCTET>(nibble << 4);
-      else out[bitpos / 8] |= nibble;
-      bitpos += 4;
+   /* The check above left only digits and whitespace to skip. */
+   for (int i = 0; i < length;) {
+      if (xerIsSpace(text[i])) {
+         ++i;
+         continue;
+      }
+      const int run = ndigits == static_cast<ASN1UINT>(length)
+                         ? length : hexRunLength(text + i, length - i);
+      bitpos = putHexRun(out, bitpos, text + i, run);
+      i += run;
    }
    pMemBuf->usedcnt = first + (bitpos + 7) / 8;
    pMemBuf->bitOffset = bitpos % 8;
